EncodePng and WritePngFile refuse any image whose rows are stored bottom-up, so the caller must flip a copy first. Accept a negative stride, with pixels pointing to the top row, and write such an image the right way up. Negative strides too short for a row must still throw EInvalidGraphic.

EncodePng finds each row by stepping stride bytes from pixels, and the guard rejects any stride below width * channels. That comparison is meant to catch rows that are too short, but it also catches every negative stride. A bottom-up image, where the top row lies last in memory, therefore ends in EInvalidGraphic even when its rows are perfectly well formed. The caller's only way out is to build a flipped copy.

The natural description of such an image is a pointer to its top row and a negative distance to the next one, because the loop already takes row y at y times stride from pixels. The alternative is to let pixels point to the lowest address and index from height - 1 downwards, but then pixels would mean something different depending on the sign of stride. I prefer one meaning: pixels is always the first row to be written. No new parameter is needed, so existing calls compile unchanged.

Take a 2 by 2 RGB image in 12 bytes, with the bottom row in bytes 0 to 5 and the top row in bytes 6 to 11. The caller passes the address of byte 6 and stride -6. Today -6 is less than 6, so the call throws. With the new guard, -6 is not greater than -6, so the image passes. Row 0 is then read at pixels and row 1 six bytes before it. A stride of -5 still throws, because the rows would overlap. A stride of -8 is accepted, and its two padding bytes per row are skipped as they are for a stride of 8.

The row offset also has to change, because it converts stride to size_t, which turns a negative value into a huge unsigned one. Computing it in int64_t keeps the step signed. Positive strides meet the same limit and give the same row addresses as before; the callers I know of pass width * 3. A test should encode one picture both top-down and bottom-up and expect equal output, include a padded negative stride, and check that -5 throws for a width of 2 with 3 channels.

@@ -36,8 +36,11 @@
 
 std::vector<uint8_t> EncodePng(int width, int height, const uint8_t* pixels, int channels,
                                int stride) {
+  // A negative stride describes a bottom-up image: pixels still points to the top row, which
+  // then lies last in memory, and each following row starts -stride bytes before the previous
+  // one. In both directions the rows must be at least width * channels bytes apart.
   if (width <= 0 || height <= 0 || !pixels || (channels != 3 && channels != 4) ||
-      stride < width * channels)
+      (stride < width * channels && stride > -(width * channels)))
     throw EInvalidGraphic("Cannot encode an empty or malformed image as PNG");
   const size_t rowBytes = size_t(width) * size_t(channels);
   std::vector<uint8_t> raw;
@@ -47,8 +50,10 @@
     // Filter 0 stores the row bytes unchanged.
     raw.push_back(0);
     // Rows are read stride bytes apart, and only width * channels bytes of each are used, so
-    // padding is skipped.
-    const uint8_t* row = pixels + size_t(y) * size_t(stride);
+    // padding is skipped. The offset is signed because a bottom-up image steps backwards
+    // through memory.
+    const int64_t offset = int64_t(y) * int64_t(stride);
+    const uint8_t* row = pixels + offset;
     raw.insert(raw.end(), row, row + rowBytes);
   }
   // compressBound gives the worst-case size, so compress2 cannot run out of room. The buffer is
